The inverse kinematics tests exercise only the right hand, with a single weight shared by position and rotation. An animator that mixed up those two weights, moved the wrong limb, or mishandled a bone bound without a hold pose would still pass. Please cover differing position and rotation weights, all four limb goals, two hands driven by their own components, and the fallback to the pose at binding. The test for goals set outside the pass should also cover every IK and look-at setter, and losing one hand's bone or component should leave the other hand reaching.

The helper component `Reach` is where the narrow coverage starts. It writes `AvatarIKGoal::RightHand` into all four of its setter calls, and it passes the same `weight` to `SetIKPositionWeight` and `SetIKRotationWeight`. Any test built on it can therefore drive one limb only, and it can never ask for a position and a rotation that differ in weight.

That matters because `Animator` offers much more than this. `AvatarIKGoal` has four values, `IKGoalState` keeps `positionWeight` and `rotationWeight` apart, and `BindIKBone` takes an optional hold pose. Without a hold pose, the header promises that the bone's local pose at binding is used. Neither the four goals nor the separate weights can be checked while the helper is tied to one hand and one number.

A concrete case shows the gap. Suppose the animator applied the position weight to the rotation as well. The present cases use weights 0, 0.5 and 1 for both, so the hand would stand at x = 1, 2 and 3 with the matching rotations, and every check would pass. With a position weight of 1 and a rotation weight of 0, the same fault becomes visible. The hand should be at (3, 0, 0) and still face (0, 0, 1), but the faulty animator would turn it to face (1, 0, 0).

So I give `Reach` a `limb` that defaults to the right hand, and I split its weight into `positionWeight` and `rotationWeight`. A small `SetWeight` sets both, because the existing blend test and the destroy test really do want them equal. The alternative is a second component class for the left hand and another for split weights, but those would repeat the same four calls with different constants, and the tests would become harder to compare.

The fixture gets two helpers. `BindRestingLimb` creates a bone below the rig, places it and binds it without a hold pose, so the local position passed in is also the position the bone should rest at. `AddReach` puts another driving component on the rig. I keep these out of `SetUp`, because the existing tests should go on running with exactly the one bound hand that they have today, and only the tests that need more limbs should pay for them.

The separate-weight test uses four pairs: (1, 0), (0, 1), (0.5, 1) and (1, 0.5). The expected x is still 1 + positionWeight * 2, since the hold pose lies at x = 1 and the goal at x = 3. For (0.5, 1) the hand belongs at (2, 0, 0) facing (1, 0, 0), which carries the collider to (2.1, 0, 0). For (1, 0.5) the hand is at (3, 0, 0) and turned by 45 degrees, so the collider ends near (3.071, 0, 0.071). The collider check is useful here because its position depends on both weights at once.

I compare rotations in the new tests through a rotated forward vector, not through `Quat::Angle`. An angle between two nearly equal quaternions can come out sensitive to rounding, depending on how it is computed, whereas `ExpectNear` on a direction has the same 1e-4 tolerance as the positions. The existing angle check in the blend test stays as it is.

For the four goals I want a test that catches misrouting, not merely one that shows each limb can move. One `Reach` is pointed at each goal in turn, and after every step all four bones are compared. The driven bone must be at (3, 0, 0) and the other three at their rest positions. When the drive moves from the left foot to the right foot, the left foot has to come back to (-0.5, -1, 0). The recorded position weights are checked in the same loop, so a weight left over from the previous round also fails. The right hand keeps the fixture's hold pose, which means both kinds of binding take part.

Two hands driven by two components are a different matter, because each component's contribution has to survive the other's. The left hand goes all the way to (-3, 0, 0), while the right one stops halfway at (2, 0, 0). Then I disable only the left component. The left hand must return to (-1, 0, 0) and face forward again, and the right hand must not change. Finally the rig moves up by 5, and the left hand must follow to (-1, 5, 0), because the remembered pose is a local one. I make no claim about the right hand after that move, since its goal is still active and the header does not spell out which space a goal is given in.

The existing blend test also has a small hole that is cheap to close. It checks the recorded `positionWeight` but not the recorded `rotationWeight`, and after the fallback it checks where the hand is but not which way it faces. Adding those checks beside the present ones makes the fallback claim complete for both halves of the pose.

The rule that goals count only inside the pass is tested today with one setter, on a left hand that nobody drives. It shares a test with the look-at behaviour, although the two have nothing to do with each other. I split them. The look-at test then also moves its target from (5, 0, 0) to (-5, 0, 0), so a head that turns once and then sticks no longer passes.

The new outside-the-pass test first runs a step, so that real values are on record, and then tries to overwrite them with all six setters. A goal at (3, 0, 0) with both weights at 1 is a better starting point than an untouched goal, because a setter that leaked through would replace a nonzero value with a visibly different one. The look-at position must stay at (5, 0, 0) and its weight at 1. The current check on the left hand's position weight remains, and the rotation weight joins it.

The test that destroys a bone and then a component currently ends with one assertion about the recorded weight, so it mostly proves that nothing crashes. With a left hand on the same rig, it can also show that the damage stays local. Objects are destroyed at the end of the frame, so I run one more step while `reach` is still asking for full weight, to make sure that a pass really meets the missing bone. I give the left hand a new goal after each loss, because a hand that merely stood still would otherwise look healthy.

There are limits I respect on purpose. I do not test weights above 1 or below 0, nor what happens to the bones when `ikPass` is false, because the header does not say what should happen and a test would only freeze a guess. The expectations I add come from the header's descriptions and from behaviour that the present checks already rely on. On blending and fallback, the comment at the top of the file speaks only of hands and hold poses, so it needs rewording to cover limbs and the pose at binding.

@@ -1,9 +1,10 @@
 /*
  * Tests the animator's inverse kinematics pass: during Step it calls OnAnimatorIK on components of
  * its object, which set goals and weights, and the bound bones are then placed from what they
- * left. A hand is blended from its hold pose toward the goal, and a head is turned to a look-at
- * target. Goals count only when set inside the pass, and a hand that nobody drives falls back to
- * its hold pose. The other tests destroy bones and components between steps, or add a component in
+ * left. A limb is blended from its hold pose, or from the pose it had when it was bound, toward
+ * the goal, with position and rotation weighted apart, and a head is turned to a look-at target.
+ * Goals count only when set inside the pass, and a limb that nobody drives falls back to the pose
+ * it blends from. The other tests destroy bones and components between steps, or add a component in
  * the middle of a frame.
  */
 #include <gtest/gtest.h>
@@ -18,20 +19,23 @@
 
 namespace {
 
-// Drives the right hand toward a goal with one weight for position and rotation.
+// Drives one limb, the right hand by default, toward a goal.
 class Reach : public Component {
 public:
     Animator* anim = nullptr;
+    AvatarIKGoal limb = AvatarIKGoal::RightHand;
     Vec3 goal;
     Quat goalRotation;
-    float weight = 0.0f;
+    float positionWeight = 0.0f;
+    float rotationWeight = 0.0f;
     std::vector<int> layers;
+    void SetWeight(float weight) { positionWeight = rotationWeight = weight; }
     void OnAnimatorIK(int layer) override {
         layers.push_back(layer);
-        anim->SetIKPosition(AvatarIKGoal::RightHand, goal);
-        anim->SetIKRotation(AvatarIKGoal::RightHand, goalRotation);
-        anim->SetIKPositionWeight(AvatarIKGoal::RightHand, weight);
-        anim->SetIKRotationWeight(AvatarIKGoal::RightHand, weight);
+        anim->SetIKPosition(limb, goal);
+        anim->SetIKRotation(limb, goalRotation);
+        anim->SetIKPositionWeight(limb, positionWeight);
+        anim->SetIKRotationWeight(limb, rotationWeight);
     }
 };
 
@@ -65,6 +69,21 @@
         reach->goal = {3, 0, 0};
         reach->goalRotation = Quat::Euler(0, 90, 0);
     }
+    // Binds a new bone of the rig without a hold pose, so that it rests at the local position given.
+    GameObject* BindRestingLimb(const char* name, AvatarIKGoal limb, const Vec3& rest) {
+        GameObject* bone = engine.CreateObject(name, &arms->transform());
+        bone->transform().SetLocalPosition(rest);
+        anim->BindIKBone(limb, &bone->transform());
+        return bone;
+    }
+    Reach* AddReach(AvatarIKGoal limb, const Vec3& goal, const Quat& goalRotation) {
+        auto* added = arms->AddComponent<Reach>();
+        added->anim = anim;
+        added->limb = limb;
+        added->goal = goal;
+        added->goalRotation = goalRotation;
+        return added;
+    }
     Engine engine;
     Services services = InstallServices(engine, TestServiceSettings());
     GameObject* arms = nullptr;
@@ -105,7 +124,7 @@
     } cases[] = {{0.0f, 1.0f}, {0.5f, 2.0f}, {1.0f, 3.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weight);
-        reach->weight = c.weight;
+        reach->SetWeight(c.weight);
         engine.Step(0.02f);
         ExpectNear(hand->transform().position(), {c.x, 0, 0});
         // The hold pose is unrotated, so the blend starts at identity. At weight 0.5 the hand
@@ -116,6 +135,7 @@
         ExpectNear(collider->transform().position(), Vec3{c.x, 0, 0} + expectRot * Vec3{0, 0, 0.1f});
         // What the pass left is on record.
         EXPECT_FLOAT_EQ(anim->ikGoal(AvatarIKGoal::RightHand).positionWeight, c.weight);
+        EXPECT_FLOAT_EQ(anim->ikGoal(AvatarIKGoal::RightHand).rotationWeight, c.weight);
         ExpectNear(anim->GetIKPosition(AvatarIKGoal::RightHand), {3, 0, 0});
     }
 
@@ -126,10 +146,80 @@
     arms->transform().SetPosition({0, 5, 0});
     engine.Step(0.02f);
     ExpectNear(hand->transform().position(), {1, 5, 0});
+    ExpectNear(hand->transform().forward(), {0, 0, 1});
+    EXPECT_EQ(anim->ikGoal(AvatarIKGoal::RightHand).rotationWeight, 0.0f);
     EXPECT_EQ(anim->ikGoal(AvatarIKGoal::RightHand).positionWeight, 0.0f);
 }
 
-TEST_F(AnimatorIKTest, LookAtTurnsTheHeadAndGoalsOutsideThePassAreIgnored) {
+TEST_F(AnimatorIKTest, PositionAndRotationWeightsBlendSeparately) {
+    struct Case {
+        float positionWeight;
+        float rotationWeight;
+        float x;
+    } cases[] = {{1.0f, 0.0f, 3.0f}, {0.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 2.0f}, {1.0f, 0.5f, 3.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.positionWeight << " rotation " << c.rotationWeight);
+        reach->positionWeight = c.positionWeight;
+        reach->rotationWeight = c.rotationWeight;
+        engine.Step(0.02f);
+        Quat expectRot = Quat::Slerp(Quat::identity(), reach->goalRotation, c.rotationWeight);
+        ExpectNear(hand->transform().position(), {c.x, 0, 0});
+        ExpectNear(hand->transform().forward(), expectRot * Vec3::forward());
+        // The collider's place depends on both weights.
+        ExpectNear(collider->transform().position(), Vec3{c.x, 0, 0} + expectRot * Vec3{0, 0, 0.1f});
+    }
+}
+
+TEST_F(AnimatorIKTest, EachGoalMovesOnlyItsOwnBone) {
+    struct Limb {
+        AvatarIKGoal goal;
+        GameObject* bone;
+        Vec3 rest;
+    } limbs[] = {
+        {AvatarIKGoal::LeftFoot, nullptr, {-0.5f, -1, 0}},
+        {AvatarIKGoal::RightFoot, nullptr, {0.5f, -1, 0}},
+        {AvatarIKGoal::LeftHand, nullptr, {-1, 0, 0}},
+        {AvatarIKGoal::RightHand, hand, {1, 0, 0}},  // bound by the fixture, with its hold pose
+    };
+    for (Limb& limb : limbs)
+        if (!limb.bone) limb.bone = BindRestingLimb("Limb", limb.goal, limb.rest);
+    reach->SetWeight(1.0f);
+    for (const Limb& driven : limbs) {
+        SCOPED_TRACE(static_cast<int>(driven.goal));
+        reach->limb = driven.goal;
+        engine.Step(0.02f);
+        // The limb driven in the round before has to be back at rest as well.
+        for (const Limb& limb : limbs) {
+            const bool isDriven = limb.goal == driven.goal;
+            ExpectNear(limb.bone->transform().position(), isDriven ? reach->goal : limb.rest);
+            EXPECT_EQ(anim->ikGoal(limb.goal).positionWeight, isDriven ? 1.0f : 0.0f);
+        }
+    }
+}
+
+TEST_F(AnimatorIKTest, HandsOfTwoComponentsReachAndFallBackIndependently) {
+    GameObject* leftHand = BindRestingLimb("LeftHand", AvatarIKGoal::LeftHand, {-1, 0, 0});
+    Reach* leftReach = AddReach(AvatarIKGoal::LeftHand, {-3, 0, 0}, Quat::Euler(0, -90, 0));
+    leftReach->SetWeight(1.0f);
+    reach->SetWeight(0.5f);
+    engine.Step(0.02f);
+    ExpectNear(leftHand->transform().position(), {-3, 0, 0});
+    ExpectNear(leftHand->transform().forward(), {-1, 0, 0});
+    ExpectNear(hand->transform().position(), {2, 0, 0});
+
+    leftReach->SetEnabled(false);
+    engine.Step(0.02f);
+    ExpectNear(leftHand->transform().position(), {-1, 0, 0});
+    ExpectNear(leftHand->transform().forward(), {0, 0, 1});
+    ExpectNear(hand->transform().position(), {2, 0, 0});
+
+    // The pose kept from the binding is a local one, so it moves with the rig.
+    arms->transform().SetPosition({0, 5, 0});
+    engine.Step(0.02f);
+    ExpectNear(leftHand->transform().position(), {-1, 5, 0});
+}
+
+TEST_F(AnimatorIKTest, LookAtTurnsTheHeadTowardItsTarget) {
     GameObject* head = engine.CreateObject("Head", &arms->transform());
     auto* look = arms->AddComponent<LookAt>();
     look->anim = anim;
@@ -139,19 +229,57 @@
     ExpectNear(head->transform().forward(), {1, 0, 0});
     EXPECT_FLOAT_EQ(anim->lookAt().weight, 1.0f);
 
-    anim->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.0f);  // outside OnAnimatorIK
+    look->target = {-5, 0, 0};  // the head follows when the target changes sides
+    engine.Step(0.02f);
+    ExpectNear(head->transform().forward(), {-1, 0, 0});
+}
+
+TEST_F(AnimatorIKTest, GoalsSetOutsideThePassAreIgnored) {
+    reach->SetWeight(1.0f);
+    auto* look = arms->AddComponent<LookAt>();
+    look->anim = anim;
+    look->target = {5, 0, 0};
+    engine.Step(0.02f);
+
+    // None of these may replace what the pass left.
+    anim->SetIKPosition(AvatarIKGoal::RightHand, {9, 9, 9});
+    anim->SetIKRotation(AvatarIKGoal::RightHand, Quat::identity());
+    anim->SetIKPositionWeight(AvatarIKGoal::RightHand, 0.0f);
+    anim->SetIKRotationWeight(AvatarIKGoal::RightHand, 0.0f);
+    anim->SetLookAtPosition({9, 9, 9});
+    anim->SetLookAtWeight(0.0f);
+    ExpectNear(anim->GetIKPosition(AvatarIKGoal::RightHand), {3, 0, 0});
+    ExpectNear(anim->GetIKRotation(AvatarIKGoal::RightHand) * Vec3::forward(), {1, 0, 0});
+    EXPECT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
+    EXPECT_EQ(anim->GetIKRotationWeight(AvatarIKGoal::RightHand), 1.0f);
+    ExpectNear(anim->lookAt().position, {5, 0, 0});
+    EXPECT_EQ(anim->lookAt().weight, 1.0f);
+
+    // Nor do they start a goal that nobody drives.
+    anim->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.0f);
+    anim->SetIKRotationWeight(AvatarIKGoal::LeftHand, 1.0f);
+    EXPECT_EQ(anim->GetIKRotationWeight(AvatarIKGoal::LeftHand), 0.0f);
     EXPECT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
 }
 
 TEST_F(AnimatorIKTest, DestroyedBonesAndComponentsAreSkipped) {
-    reach->weight = 1.0f;
+    reach->SetWeight(1.0f);
+    GameObject* leftHand = BindRestingLimb("LeftHand", AvatarIKGoal::LeftHand, {-1, 0, 0});
+    Reach* leftReach = AddReach(AvatarIKGoal::LeftHand, {-3, 0, 0}, Quat::identity());
+    leftReach->SetWeight(1.0f);
     // First the bone goes while reach still asks for full weight, then the component that set the
-    // goal. After that the recorded weight must be back at 0.
+    // goal. After that the recorded weight must be back at 0. The left hand gets a new goal after
+    // each loss and must still follow it.
     engine.Destroy(hand);
     engine.Step(0.02f);
+    leftReach->goal = {-2, 0, 0};
+    engine.Step(0.02f);
+    ExpectNear(leftHand->transform().position(), {-2, 0, 0});
     engine.Destroy(reach);
     engine.Step(0.02f);
-    engine.Step(0.02f);
+    leftReach->goal = {-4, 0, 0};
+    engine.Step(0.02f);
+    ExpectNear(leftHand->transform().position(), {-4, 0, 0});
     EXPECT_EQ(anim->ikGoal(AvatarIKGoal::RightHand).positionWeight, 0.0f);
 }
 
